The oracle tests for the big-number code are uneven where an operand is a plain `int32_t`. `BigIncr`, `BigDecr`, `BigMulInt`, `BigDivInt` and `BigRemInt` only see uniformly drawn words, so 0, 1, -1, `INT32_MAX` and `INT32_MIN` practically never come up, although sign and carry mistakes hide there. `BigFromInt`, `BigPow2`, `BigPowInt` and `BigPowModInt` are not compared with OpenSSL at all. Please have the existing int checks meet those edge values regularly, and compare these four functions with the oracle, including powers up to and just past the capacity. No existing check may be lost.

The differential loops that exercise `BigIncr`, `BigDecr`, `BigMulInt`, `BigDivInt` and `BigRemInt` all obtain their int operand from `(int32_t)ops.Word()`. `Word` returns the low 32 bits of a 64-bit Mersenne Twister, so each `int32_t` value has a chance of one in 2^32 per draw. `kIterations` is 3000 natively and 400 on Windows, so a particular value such as `INT32_MIN` is in effect never tested.

That is a poor fit for what these functions can get wrong. The multi-word operands from `Operands::Value` are deliberately biased towards zero, one, all-ones words and powers of two. The int operands have no such bias, yet their dangerous values are just as well known: zero, plus and minus one, and the two ends of the range. The comment in the add and subtract loop even explains how `INT32_MIN` must be converted, but the loop has almost no chance of drawing it.

The second gap concerns functions that take ints and have no comparison with OpenSSL: `BigFromInt`, `BigPow2`, `BigPowInt` and `BigPowModInt`. Their contracts in the header are exact enough to test. `BigPow2` gives 2^n, `BigPowInt` gives b^n, `BigPowModInt` gives x^e mod n for a small base, and a result that does not fit the destination is refused with `kBigErrRange`.

I start with a small table of edge values, `kIntEdges`, and a function `IntOperand` that draws from it. The table has eight entries: 0, 1, -1, 2, -2, `INT32_MAX`, `INT32_MIN` and `INT32_MIN + 1`. `IntOperand` picks a number below 32 and returns the matching entry when the pick is below 8; otherwise it returns a uniform word as before. One draw in four is therefore an edge value, and each edge is expected about 94 times in 3000 draws and about 12 times in 400.

The alternative is to add an int method to `Operands` itself, next to `Value` and `Signed`. That class lives in a header which the curve tests share, and the need here belongs to the big-number tests alone, so I keep the function local. I also prefer random selection to a fixed inner loop over all eight edges. An inner loop would multiply the work of every iteration, while the random choice pairs each edge with many different large operands at no extra cost.

The conversion from an int to a BIGNUM currently appears three times for `n` and once more for the remainder, each time as the same `BN_set_word` and `BN_set_negative` pair. The new checks would need it again, so I move it into one function, `BnInt`. The reason for writing `0u - (uint32_t)n` moves with it: negating `INT32_MIN` overflows as an int, while the unsigned subtraction gives 0x80000000.

Take `a` = 5 and `n` = `INT32_MIN` as an example. The oracle expects `BigIncr` to give -2147483643 and `BigDecr` to give 2147483653. The second result is the interesting one, because an implementation that computes the difference by negating `n` as an int would go wrong there. Under the present lines this pair has no realistic chance of occurring. With `IntOperand`, `INT32_MIN` comes up regularly, and the conversion gives the same BIGNUM as the old code would have given.

In the division loop, zero now becomes a regular draw, so the existing replacement of 0 by 1 starts to matter and has to stay. The division edges are well defined. With a divisor of `INT32_MIN` the remainder has a magnitude of at most 2^31 - 1, so it always fits `int32_t`. With 1 or -1 the remainder is zero, and `BN_set_negative` leaves a zero BIGNUM unsigned, so the hex comparison of the remainders still holds.

For `BigFromInt` I add a loop over `IntOperand` that compares the stored number with `BnInt` and does the same for a number created with that initial value. `BigSize` fits here as well, because its contract is easy to state for ints: the value itself when its magnitude is below 2^30, and otherwise 2^30 with the sign of the value. `INT32_MAX` must therefore read back as 1073741824 and `INT32_MIN` as -1073741824, while 2 and -2 come back unchanged.

For the powers I prefer a sweep to random draws, because the capacity boundary is the part worth pinning down. With `kBigMaxWords` at 129 the capacity is 4128 bits. The `BigPow2` loop covers each exponent from 0 to 4128: 2^4127 occupies exactly 4128 bits and fits, while 2^4128 needs one bit more and must be refused. `ExpectResult` takes the return code, the number and the expected value, and the loops with results that may overflow already use it for this decision.

The `BigPowInt` sweep keeps a running product on the OpenSSL side, so the expected value never depends on an exponentiation routine. For the base `INT32_MIN`, the power 133 has magnitude 2^4123 and fits, while the power 134 is 2^4154 and does not. Negative bases also check the sign at each step: -10 gives 100 for the exponent 2 and -1000 for the exponent 3. The bases 1 and -1 never outgrow the capacity, so the loop needs an upper bound on the exponent as well as the exit after the first refused power. I leave base 0 out, because the header does not say what 0^0 should be for this function.

`BigPowModInt` belongs in the existing modular exponentiation loop, since that loop already prepares the exponent and the modulus and runs for every Montgomery kernel the processor offers. Both `e` and `n` are const parameters of `BigPowMod`, so they can be reused directly. A full extra exponentiation per iteration would work against the loop's stated aim of a short sanitizer run. I therefore run the int form on the first four iterations, which use the moduli of 8, 16, 32 and 64 words, and on every 4th iteration after that.

The header allows a negative base explicitly for `BigPowMod`, but for `BigPowModInt` it only speaks of a small base. I do not want the test to define behaviour that the contract leaves unsaid, so I mask the drawn value with `INT32_MAX`. This turns -1 into `INT32_MAX` and `INT32_MIN` into 0, so both ends of the non-negative range remain frequent. A base larger than a one-word modulus is still possible, and the oracle gets it reduced with `BN_nnmod`, as it does for the large bases.

The operand sequences in the affected loops shift, because `IntOperand` consumes draws differently from a single `Word` call. Nothing in those loops depends on particular values, only on agreement with OpenSSL, so this is harmless. The comparisons after each conversion stay as they are. If one of the new checks fails, the message should identify the case, so the power sweep reports the base and the exponent, and the modular check reports the iteration and the base.

@@ -15,6 +15,26 @@
 using namespace bignum_test;
 
 namespace {
+
+// The int operands where sign handling and carries go wrong, and where -n overflows. Uniform
+// 32-bit draws practically never land on them.
+constexpr int32_t kIntEdges[] = {0, 1, -1, 2, -2, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+
+// An int operand for the oracle tests: one draw in four is an edge, the rest are uniform.
+int32_t IntOperand(Operands& ops) {
+    constexpr uint32_t count = sizeof(kIntEdges) / sizeof(kIntEdges[0]);
+    uint32_t pick = ops.Below(4 * count);
+    return pick < count ? kIntEdges[pick] : (int32_t)ops.Word();
+}
+
+// n as a BIGNUM. The magnitude is taken as 0u - (uint32_t)n because -n overflows for INT32_MIN.
+// For n = INT32_MIN this gives 0x80000000.
+Bn BnInt(int32_t n) {
+    Bn b = NewBn();
+    BN_set_word(b.get(), n < 0 ? 0u - (uint32_t)n : (uint32_t)n);
+    BN_set_negative(b.get(), n < 0);
+    return b;
+}
 
 // Shared fixture for the BigNumber tests: it initialises the big-number system once for the whole
 // suite and gives each test a fresh OpenSSL BN_CTX for the oracle's multiply, divide and modular
@@ -426,12 +446,8 @@
         // BigDecr checks that follow.
         BigCopy(x.get(), x2.get());
         ExpectResult(BigSub(x2.get(), y.get(), x2.get()), x2.get(), want.get(), "sub in place", i);
-        int32_t n = (int32_t)ops.Word();
-        Bn nb = NewBn();
-        // The magnitude is taken as 0u - (uint32_t)n because -n overflows for INT32_MIN. For n =
-        // INT32_MIN this gives 0x80000000.
-        BN_set_word(nb.get(), n < 0 ? 0u - (uint32_t)n : (uint32_t)n);
-        BN_set_negative(nb.get(), n < 0);
+        int32_t n = IntOperand(ops);
+        Bn nb = BnInt(n);
         BN_add(want.get(), a.get(), nb.get());
         ExpectResult(BigIncr(x.get(), n, z.get()), z.get(), want.get(), "incr", i);
         BN_sub(want.get(), a.get(), nb.get());
@@ -458,10 +474,8 @@
             // x is passed as both operands to check squaring through aliased inputs.
             ExpectResult(BigMul(x.get(), x.get(), z.get()), z.get(), want.get(), "square", i);
         }
-        int32_t n = (int32_t)ops.Word();
-        Bn nb = NewBn();
-        BN_set_word(nb.get(), n < 0 ? 0u - (uint32_t)n : (uint32_t)n);
-        BN_set_negative(nb.get(), n < 0);
+        int32_t n = IntOperand(ops);
+        Bn nb = BnInt(n);
         BN_mul(want.get(), a.get(), nb.get(), ctx_);
         ExpectResult(BigMulInt(x.get(), n, z.get()), z.get(), want.get(), "mul int", i);
     }
@@ -514,25 +528,20 @@
             EXPECT_EQ(Hex(wr.get()), Hex(r.get())) << "muladddiv r #" << i;
         }
 
-        int32_t n = (int32_t)ops.Word();
+        int32_t n = IntOperand(ops);
         // Division by zero is avoided by using 1 instead.
         if (n == 0) {
             n = 1;
         }
-        Bn nb = NewBn();
-        BN_set_word(nb.get(), n < 0 ? 0u - (uint32_t)n : (uint32_t)n);
-        BN_set_negative(nb.get(), n < 0);
+        Bn nb = BnInt(n);
         BN_div(wq.get(), wr.get(), a.get(), nb.get(), ctx_);
         int32_t rem = 0, rem2 = 0;
         FromBn(a.get(), x.get());
         ASSERT_EQ(kBigOk, BigDivInt(x.get(), n, t.get(), &rem));
         EXPECT_EQ(Hex(wq.get()), Hex(t.get())) << "div int #" << i;
         ASSERT_EQ(kBigOk, BigRemInt(x.get(), n, &rem2));
-        Bn remb = NewBn();
-        // The int remainder is turned into a BIGNUM the same way as n, so INT32_MIN-sized
-        // magnitudes cannot overflow. BigDivInt and BigRemInt must agree exactly.
-        BN_set_word(remb.get(), rem < 0 ? 0u - (uint32_t)rem : (uint32_t)rem);
-        BN_set_negative(remb.get(), rem < 0);
+        // BigDivInt and BigRemInt must agree exactly.
+        Bn remb = BnInt(rem);
         EXPECT_EQ(Hex(wr.get()), Hex(remb.get())) << "rem #" << i;
         EXPECT_EQ(rem, rem2);
 
@@ -546,6 +555,46 @@
             BN_rshift(shifted.get(), a.get(), -32 * s);
         }
         ExpectResult(BigShiftWords(x.get(), s, t.get()), t.get(), shifted.get(), "shift", i);
+    }
+}
+
+TEST_F(BigTest, IntConversionMatchesOracle) {
+    Operands ops(11);
+    Big x = NewBig();
+    const int32_t limit = 1 << 30;
+    for (int i = 0; i < kIterations; i++) {
+        int32_t v = IntOperand(ops);
+        Bn want = BnInt(v);
+        ExpectResult(BigFromInt(v, x.get()), x.get(), want.get(), "from int", i);
+        EXPECT_EQ(Hex(want.get()), Hex(NewBig(v).get())) << v;
+        // From 2^30 on, BigSize gives only the limit with the value's sign.
+        EXPECT_EQ(v >= limit ? limit : (v <= -limit ? -limit : v), BigSize(x.get())) << v;
+    }
+}
+
+TEST_F(BigTest, IntPowersMatchOracle) {
+    const int capacity = (int)(32 * kBigMaxWords);
+    Big x = NewBig();
+    Bn want = NewBn();
+    // Every power of two that fits, then the first one that does not.
+    for (int n = 0; n <= capacity; n++) {
+        BN_zero(want.get());
+        BN_set_bit(want.get(), n);
+        ExpectResult(BigPow2(n, x.get()), x.get(), want.get(), "pow2", n);
+    }
+    for (int32_t b : {1, -1, 2, -2, 3, -10, 65537, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("base " + std::to_string(b));
+        Bn base = BnInt(b);
+        // want runs through b^0, b^1, b^2 and so on, up to the first power past the capacity. The
+        // bound on n ends the loop for 1 and -1, which never get there.
+        BN_one(want.get());
+        for (int n = 0; n <= capacity; n++) {
+            ExpectResult(BigPowInt(b, n, x.get()), x.get(), want.get(), "pow int", n);
+            if (BN_num_bits(want.get()) > capacity) {
+                break;
+            }
+            BN_mul(want.get(), want.get(), base.get(), ctx_);
+        }
     }
 }
 
@@ -644,6 +693,16 @@
             BN_mod_exp(want.get(), am.get(), ex.get(), m.get(), ctx_);
             ASSERT_EQ(kBigOk, BigPowMod(x.get(), e.get(), n.get(), w.get())) << i;
             EXPECT_EQ(Hex(want.get()), Hex(w.get())) << "powmod #" << i << " n=" << Hex(m.get());
+            // The form with a small base, for the same exponent and modulus. After the first sizes
+            // it runs on every 4th iteration only, for the sanitizer run's sake.
+            if (i < 4 || i % 4 == 0) {
+                // The mask keeps the base non-negative: -1 becomes INT32_MAX, INT32_MIN becomes 0.
+                int32_t base = IntOperand(ops) & INT32_MAX;
+                BN_nnmod(am.get(), BnInt(base).get(), m.get(), ctx_);
+                BN_mod_exp(want.get(), am.get(), ex.get(), m.get(), ctx_);
+                ASSERT_EQ(kBigOk, BigPowModInt(base, e.get(), n.get(), w.get())) << i;
+                EXPECT_EQ(Hex(want.get()), Hex(w.get())) << "powmod int #" << i << " base " << base;
+            }
         }
     });
 }
